Long `&H` and `&O` numbers can come out as the wrong double. `readRadix` rounds after every digit, so a number with more bits than a double holds may end one step below the nearest double, while the same number written in decimal is read correctly. Hexadecimal and octal texts should give the double nearest to the written value, halfway cases to even, and still reach infinity when they are too large. Decimal reading should keep its results, but separate collecting digits from rounding them, so that both notations work alike and are easier to check.

`readRadix` keeps its running value in a double and computes `value * radix + d` for each digit. While the value fits in the 53 bits of a double's significand, every step is exact. Past that point the addition has to round, and it does so before the remaining digits have been seen.

The multiplication is harmless, because 8 and 16 are powers of two and only move the exponent. The addition causes the error. When the first digit that no longer fits lands exactly halfway between two doubles, it is resolved to the even neighbour. If that is the lower one and a later digit is non-zero, the written value was really above the halfway point and should have gone up. By then the information is gone, because the later digit is far too small to move the sum.

Take `&H1000000000000081`. After the first fourteen digits the value is 2^52, which is exact. The 8 makes it 2^56 + 8, a tie between 2^56 and 2^56 + 16, and the tie goes to 2^56. The final 1 is then added to 2^60, where neighbouring doubles are 256 apart, and it disappears. The result is 1152921504606846976. The written value is 2^60 + 129, which is past the midpoint at 128, so the nearest double is 1152921504606847232.

The decimal path does not have this problem. It gathers up to `KeptDigits` digits, notes in `dropped` whether anything non-zero was left out, and passes the whole text to `std::from_chars`, which rounds once. The decimal text 1152921504606847105 therefore already gives 1152921504606847232. Two spellings of one number should not differ, and the radix path needs the same principle: gather first, round at the end.

For a power-of-two radix I don't need a text buffer. A 64-bit unsigned integer holds more bits than the double can keep, so I can shift digits into it exactly as long as there is room. Once the top `bitsPerDigit` bits are occupied, further digits only increase a count of dropped bits and record whether any of them was non-zero. The end of the number is then one conversion to double followed by `std::ldexp`, which scales by a power of two and adds no second rounding.

The recorded flag has to influence the conversion without distorting it. A hexadecimal digit is dropped only when one of the top four bits is set, so at least 61 bits are in use; for octal it is at least 62. The lowest kept bit is therefore well below the rounding position. Setting it when something non-zero was dropped pushes an apparent tie over the midpoint and cannot turn any other case around. This is the job the extra '1' already does for decimal digits.

The input `&H10000000000000801` exercises that path. Its first sixteen digits fill the integer with 2^60 + 128, which looks like an exact tie, and the seventeenth digit is dropped. The present loop ends at 2^64. With the low bit set, the conversion gives 2^60 + 256, and scaling by the four dropped bits gives 2^64 + 4096, which is the double nearest to the written 2^64 + 2049.

I considered `std::from_chars` with its hexadecimal format, since the decimal path already relies on that function. Octal digits would first have to be regrouped into hexadecimal ones, and the radix path would need a digit buffer and an exponent text of its own. The integer approach serves both radixes with the same few operations. It also makes bits per digit the natural parameter for `readRadix`, so `leadingNumber` passes 4 for `&H` and 3 for `&O`, and the digit limit becomes `1 << bitsPerDigit`, which is still 16 and 8.

Very long inputs need one precaution. Today the value grows to infinity, and that should remain so. The dropped-bit count is 64 bits wide, but `std::ldexp` takes an int, so I clamp the count to the double's `max_exponent`, 1024. When any digit has been dropped, the kept integer is at least 2^60, so scaling by 1024 bits overflows to infinity anyway and the clamp changes no finite result. Leading zeros never fill the integer, so a long run of them followed by a small number still reads as that small number.

I also want the decimal side to show the same division. At present `readDecimal` handles the sign, the digit bookkeeping through a lambda over local variables, the exponent and the final conversion in one body. A small struct holding the digits, the scale and the dropped flag, with an `add` and a `toDouble`, makes it the counterpart of the binary collector. `readDecimal` then deals with syntax and sign only.

The arithmetic in that move must stay exactly as it is. The rule for leading zeros, the scale updates and the limits at powers of -400 and 400 all carry over. One detail does change: the digits currently live inside the conversion buffer, two characters in, behind a pointer. In a struct, such a pointer into itself would go wrong on a copy. I store just the digits and build the text for `std::from_chars` in a local buffer during conversion.

That buffer keeps its size of `KeptDigits + 40`. It has to hold "0.", up to 800 digits, possibly the '1' for dropped digits, the 'e' and a power between -400 and 400, which is at most 808 characters. Because the '1' now goes into the local text and not into the stored digits, `toDouble` can be const. The sign is still applied to the finished double in `readDecimal`, so a negative zero comes out as before.

Callers see a difference only for `&H` and `&O` numbers that need more than 53 bits, and only where the early tie went the wrong way. `leadingInteger16` accepts nothing above 32767, and integers of that size are exact in both schemes, so the values read by the line file stay the same. The transparency field takes its value from `leadingNumber` directly, but a sensible entry there is probably nowhere near that long.

A test should pin down both inputs above with their exact doubles, and compare the first with its decimal spelling. A true tie belongs beside them: `&H1000000000000080` must stay at 2^60, since its lower neighbour is the even one. An octal spelling of the same value as the first input would cover three-bit digits. I would also check a hexadecimal text of a few hundred F digits for infinity, and a long run of zeros before a short number. For decimals, a case with more than 800 significant digits guards the moved handling of dropped digits.

@@ -41,12 +41,45 @@
     qsizetype m_pos = 0;
 };
 
-double readRadix(Cursor &in, int radix)
-{
-    double value = 0;
-    for (int d; (d = hexDigitValue(in.peek())) >= 0 && d < radix; in.next())
-        value = value * radix + d; // grows to inf on absurd lengths, which is fine
-    return value;
+// The digits of a number whose radix is a power of two, gathered as bits and
+// rounded to a double only once, when all of them are in.
+struct BinaryDigits
+{
+    static constexpr int KeptBits = 64;
+
+    const int bitsPerDigit;
+    std::uint64_t bits = 0;
+    std::int64_t droppedBits = 0;
+    bool dropped = false;
+
+    void add(int digit)
+    {
+        if ((bits >> (KeptBits - bitsPerDigit)) == 0) {
+            bits = (bits << bitsPerDigit) | std::uint64_t(digit);
+            return;
+        }
+        droppedBits += bitsPerDigit;
+        dropped = dropped || digit != 0;
+    }
+    double toDouble() const
+    {
+        // Once a digit is dropped, at least 61 bits are in use. The lowest one
+        // is then far below the rounding position of a double and can stand
+        // for all dropped non-zero digits.
+        const double rounded = static_cast<double>(bits | std::uint64_t(dropped));
+        // Absurd lengths give inf, which is fine; the clamp only keeps the
+        // count within int, as such a shift overflows in any case.
+        constexpr std::int64_t maxShift = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(rounded, int(std::min(droppedBits, maxShift)));
+    }
+};
+
+double readRadix(Cursor &in, int bitsPerDigit)
+{
+    BinaryDigits digits{bitsPerDigit};
+    for (int d; (d = hexDigitValue(in.peek())) >= 0 && d < (1 << bitsPerDigit); in.next())
+        digits.add(d);
+    return digits.toDouble();
 }
 
 // More significant digits than any double needs to round correctly; beyond
@@ -56,21 +89,17 @@
 // an exponent there changes no result, yet exponent * 10 cannot overflow.
 constexpr std::int64_t ExponentClamp = 100'000'000'000'000'000;
 
-double readDecimal(Cursor &in)
-{
-    bool negative = false;
-    if (in.peek() == u'-' || in.peek() == u'+') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
-
+// The counterpart of BinaryDigits for decimal numbers.
+struct DecimalDigits
+{
     // The value is 0.<digits> times 10 to the power of scale.
-    std::array<char, KeptDigits + 40> buffer;
-    char *const digits = buffer.data() + 2;
+    std::array<char, KeptDigits> digits;
     int kept = 0;
     bool dropped = false;
     std::int64_t scale = 0;
-    auto addDigit = [&](char16_t c, bool inFraction) {
+
+    void add(char16_t c, bool inFraction)
+    {
         if (kept == 0 && c == u'0') {
             scale -= inFraction ? 1 : 0;
             return;
@@ -81,13 +110,26 @@
             digits[kept++] = char(c);
         else
             dropped = dropped || c != u'0';
-    };
+    }
+    // The value times 10 to the power of exponent, rounded once.
+    double toDouble(std::int64_t exponent) const;
+};
+
+double readDecimal(Cursor &in)
+{
+    bool negative = false;
+    if (in.peek() == u'-' || in.peek() == u'+') {
+        negative = in.peek() == u'-';
+        in.next();
+    }
+
+    DecimalDigits digits;
     for (; isDecimalDigit(in.peek()); in.next())
-        addDigit(in.peek(), false);
+        digits.add(in.peek(), false);
     if (in.peek() == u'.') {
         in.next();
         for (; isDecimalDigit(in.peek()); in.next())
-            addDigit(in.peek(), true);
+            digits.add(in.peek(), true);
     }
 
     std::int64_t exponent = 0;
@@ -103,6 +145,12 @@
             exponent = -exponent;
     }
 
+    const double value = digits.toDouble(exponent);
+    return negative ? -value : value;
+}
+
+double DecimalDigits::toDouble(std::int64_t exponent) const
+{
     double value = 0;
     const std::int64_t power = scale + exponent;
     if (kept == 0 || power < -400) {
@@ -110,17 +158,18 @@
     } else if (power > 400) {
         value = std::numeric_limits<double>::infinity();
     } else {
-        if (dropped)
-            digits[kept++] = '1';
+        std::array<char, KeptDigits + 40> buffer;
         buffer[0] = '0';
         buffer[1] = '.';
-        char *end = digits + kept;
+        char *end = std::copy_n(digits.data(), kept, buffer.data() + 2);
+        if (dropped)
+            *end++ = '1';
         *end++ = 'e';
         end = std::to_chars(end, buffer.data() + buffer.size(), power).ptr;
         if (std::from_chars(buffer.data(), end, value).ec == std::errc::result_out_of_range)
             value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -133,9 +182,9 @@
     if (in.peek() == u'&') {
         in.next();
         if (in.take(u'h'))
-            return readRadix(in, 16);
+            return readRadix(in, 4);
         if (in.take(u'o'))
-            return readRadix(in, 8);
+            return readRadix(in, 3);
         return 0;
     }
     return readDecimal(in);
